Tests that search a BusLog for a resource or weapon event have to give the event type as a bare number, such as "Weap:3", so a reader must look up the enum to know what is being checked. Let Count and IndexOf also accept the enumerator's name, as in "Weap:AmmoChanged" or "Res:ResourcesChanged". Numeric lookups and the recorded texts must stay as they are, because existing tests use them. A misspelt event type name should fail the test, since a plain "not found" could satisfy a check that expects no such event.

BusLog turns each resource or weapon event into a prefix plus the integer value of its type. A weapon event of type AmmoChanged is stored in `seen` as "Weap:3", and a resource event of type ResourcesChanged is stored as "Res:1". Count and IndexOf then compare the caller's string with those entries exactly. That is precise, but the caller has to know the number. WeaponInventoryTest.cpp, for instance, asks for `bus.IndexOf("Weap:3")`, and nothing in that line says that 3 means AmmoChanged.

The most direct idea is to record the names instead of the numbers. I reject it because callers already search for the numeric form, and the header describes entries such as "Res:1" and "Weap:7". Any test that compares `seen` directly would break as well. The recorded text therefore stays numeric, and the translation happens at lookup: Count and IndexOf pass their argument through one function that returns the entry to search for. Both signatures stay the same, so the header needs no new declaration.

The translation needs a table, because C++ gives no standard way to get an enumerator's name. The resource enum has three values and the weapon enum has eight, so eleven rows cover both. I don't want those rows to repeat the numbers by hand, since a renumbered enum would then make a name point at the wrong entry without any warning. Instead, each row builds its target with the same small EntryFor overload that OnEvent uses to record. Whatever number an enumerator has, the recorded text and the looked-up text agree.

Take a log that holds "Save" followed by "Weap:3". Under the present lines, `IndexOf("Weap:3")` gives 1, while `IndexOf("Weap:AmmoChanged")` gives -1 and `Count("Weap:AmmoChanged")` gives 0, because no entry has that text. Under the new lines the name is translated to "Weap:3" first, so the named lookup gives index 1 and a count of 1. The numeric lookup isn't in the table, comes back untouched and still gives 1. "Save" also passes through unchanged, so its index is still 0.

Accepting names brings a new risk, which is misspelling. If a test expects `Count("Weap:AmoChanged")` to be 0, the check would pass without testing anything. So a string that starts with "Res:" or "Weap:", isn't in the table and contains something other than digits after the colon reports a failure that quotes the string. I use ADD_FAILURE rather than an exception, so the remaining checks of the test still run and the lookup returns its ordinary "not found" result. The macro works in a function that returns a value, which the fatal FAIL does not.

The check has to leave some strings alone. A number that no enumerator has, such as "Weap:42", is still looked up literally and simply isn't found, as today. The bare prefix "Weap:" has nothing after the colon, so it isn't reported either. A game event like "ResetSaves" begins with "Res" but lacks the colon, so it is never taken for a resource event. A game event whose own name began with "Weap:" would be misread, but that is improbable given plain names like "Load" and "Save".

The additional includes are `<map>` and `<string>` for the table, and gtest for the failure macro. gtest probably arrives through the fixture header already, but this source now uses it by name, so I include it directly. The comment at the top of the file should also say that lookups take both forms, because the strings in `seen` alone do not suggest it. The table is a function-local static, so it is built once, on the first lookup.

A test should trigger one weapon event and one resource event, then check that the named and numeric lookups give the same count and index for each. It should also check that `seen` still holds the numeric texts and that a plain game event name is found as before. The misspelling case can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -2,14 +2,52 @@
  * Turns bus traffic into short strings and builds the temporary catalogue that the inventory tests
  * run against. A recorder joins three buses when constructed and leaves them when destroyed, so it
  * hears what is raised during its lifetime, and its two vectors grow in step, one entry per event.
+ * Resource and weapon events are recorded by the number of their type; a lookup takes that number
+ * ("Weap:3") or the enumerator's name ("Weap:AmmoChanged").
  * The weapon and resource assets are written before a test builds its inventory, and the saved
  * JSON is read back afterwards for comparison.
  */
 #include "InventoryFixture.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace game {
+
+namespace {
+
+std::string EntryFor(ResourcesInventoryEventType t) { return "Res:" + std::to_string(static_cast<int>(t)); }
+std::string EntryFor(WeaponInventoryEventType t) { return "Weap:" + std::to_string(static_cast<int>(t)); }
+
+// The text to look for in `seen` when a test asks for `s`: a named event type becomes its number,
+// anything else stays as it is. A misspelt name fails the test, because "not found" could satisfy
+// a check that expects no such event.
+std::string EntryNamed(const std::string& s) {
+  using Res = ResourcesInventoryEventType;
+  using Weap = WeaponInventoryEventType;
+  static const std::map<std::string, std::string> named = {
+      {"Res:InventoryLoaded", EntryFor(Res::InventoryLoaded)},
+      {"Res:ResourcesChanged", EntryFor(Res::ResourcesChanged)},
+      {"Res:BottleCapsChanged", EntryFor(Res::BottleCapsChanged)},
+      {"Weap:InventoryLoaded", EntryFor(Weap::InventoryLoaded)},
+      {"Weap:Updated", EntryFor(Weap::Updated)},
+      {"Weap:Activate", EntryFor(Weap::Activate)},
+      {"Weap:AmmoChanged", EntryFor(Weap::AmmoChanged)},
+      {"Weap:SwitchWeapon", EntryFor(Weap::SwitchWeapon)},
+      {"Weap:AmmoChangedInInventory", EntryFor(Weap::AmmoChangedInInventory)},
+      {"Weap:WeaponUnlocked", EntryFor(Weap::WeaponUnlocked)},
+      {"Weap:WeaponEquippedInInventory", EntryFor(Weap::WeaponEquippedInInventory)},
+  };
+  if (auto it = named.find(s); it != named.end()) return it->second;
+  const bool typed = s.starts_with("Res:") || s.starts_with("Weap:");
+  if (typed && s.find_first_not_of("0123456789", s.find(':') + 1) != std::string::npos)
+    ADD_FAILURE() << "BusLog: no event type is named '" << s << "'";
+  return s;
+}
+
+} // namespace
 
 BusLog::BusLog() {
   EventBus<GameEvent>::Add(this);
@@ -30,19 +68,21 @@
 }
 
 void BusLog::OnEvent(const ResourcesInventoryEvent& e) {
-  seen.push_back("Res:" + std::to_string(static_cast<int>(e.InventoryEventType)));
+  seen.push_back(EntryFor(e.InventoryEventType));
   sources.push_back(nullptr);
 }
 
 void BusLog::OnEvent(const WeaponInventoryEvent& e) {
-  seen.push_back("Weap:" + std::to_string(static_cast<int>(e.InventoryEventType)));
+  seen.push_back(EntryFor(e.InventoryEventType));
   sources.push_back(e.WeaponInventory);
 }
 
-int BusLog::Count(const std::string& s) const { return static_cast<int>(std::count(seen.begin(), seen.end(), s)); }
+int BusLog::Count(const std::string& s) const {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), EntryNamed(s)));
+}
 
 int BusLog::IndexOf(const std::string& s) const {
-  auto it = std::find(seen.begin(), seen.end(), s);
+  auto it = std::find(seen.begin(), seen.end(), EntryNamed(s));
   return it == seen.end() ? -1 : static_cast<int>(it - seen.begin());
 }
 
